`guard_preconditions` is hard to follow and risky to alter. The rule for a dirty working tree is spread over four conditions that re-test `allow_dirty`, the leftovers and an optional judgement, so the precedence between an unfinished bump, the user's own changes and other leftovers has to be worked out. The refusal for a missing first commit is written out twice, and the plan actions are collected while checks can still fail.

Restructure it so that the clean-tree rule and the publishable question each stand on their own, and the caller's action list is touched once the checks have passed. Results, messages, details and action order must stay the same.

`guard_preconditions` decides whether a public step may go ahead, and it does so in one long body. It asks git about the work tree and the first commit, judges the uncommitted changes, scans for secrets, finds out whether the manifest allows publishing, and writes the plan's actions. Each part is sound. The trouble is that two of them are interleaved with bookkeeping that hides what they decide, and this is the code people read when a release is refused.

The dirty-tree part is the worst. It lists the changed paths, takes the leftovers of an interrupted kest run out of that list, and then goes through three separate `if` statements, plus one nested inside the first. `judged` is a `std::optional` that is filled only when there are leftovers and `allow_dirty` is false. The last statement, `if (judged)`, therefore means "there are leftovers, dirty trees are not allowed, nothing is at risk, and the user has no changes of their own". None of that is written there; the reader has to reconstruct it from the earlier branches.

The precedence matters, because it decides which advice the user gets. An unfinished bump comes first, since committing a changed CHANGELOG.md alone would commit half of it. The user's own changes come next, with the advice to commit them or pass `--allow-dirty`. Leftovers with nothing else beside them come last, with their own remedy, because `kest commit` leaves them out. I want that order stated in one comment and visible in the control flow.

So I move the rule into `require_clean_tree`, a function in the anonymous namespace that returns `Result<void>`. An early return for `allow_dirty` replaces the repeated `!allow_dirty` tests. After that a single block handles the leftovers, and what remains is a clean tree or the user's own changes. The judgement becomes a plain local `BumpLeftovers` inside the block that needs it, so there is no optional whose presence carries a hidden meaning.

One detail must not get lost. Today `git_dirty_paths` runs even when `allow_dirty` is true, and a failure of git there ends the step. Returning before that call would look like a harmless saving, but it would let a step continue past a git that could not answer. I keep the call first and put a short comment on it so that nobody tidies it away. What the early return does skip is the sorting of leftovers, whose outcome the present conditions ignore under `allow_dirty` anyway.

Take a tree whose one change is `README.md`, with `allow_dirty` false and no leftovers. Today `leftovers` is empty, `judged` stays empty, and the second condition returns `E_DIRTY_TREE` with "the working tree has uncommitted changes; commit them first or pass --allow-dirty" and `files` set to `["README.md"]`. In the new function the leftovers block is skipped, `dirty->empty()` is false, and the final return gives the same code, message and details.

Now add one leftover file to that tree, and suppose the judgement finds nothing at risk. Today the user's changes win over the remedy, and `files` holds `README.md` without the leftover. In the new flow `bump_leftovers_at_risk` gives nothing, `dirty->empty()` is false so the remedy is passed over, and control reaches the same final return. If `README.md` is unchanged and the leftover is alone, `dirty` is empty once the leftovers are taken out, and both forms return `bump_leftovers_remedy` with the leftovers as `files`.

All three refusals share the code `E_DIRTY_TREE` and a `files` detail, so a small `dirty_tree_error` builds them. It keeps the branches on one line each, which is what makes the precedence readable. `no_commits_yet` does the same for the `E_PRECONDITION` refusal that is spelled out twice: once when the folder is no work tree and no enclosing repository explains it, and once when HEAD names no commit. If that text is ever reworded, the two cases can no longer drift apart.

The second tangle is the action list. The function builds `added` apart and copies it over at the end, because `registry.read_manifest` can still fail after the secret-scan action has been collected. The cause is only the order of the work. If the manifest question is answered before any action is made, no fallible call is left after the first append, and the temporary vector has no purpose. I prefer that to keeping the vector, since the guarantee then follows from the structure instead of from a copy loop.

`manifest_publishable` holds that question. A folder without a regular manifest file answers false, as now, where `dry_run` starts false and is set only if `has_manifest` holds. An error from `read_manifest` is passed up as before. The call comes after the secret scan's refusal, so a project with both a finding and an unreadable manifest still hears about the finding first.

For a publishable project with one dry-run command, the caller's list gains the secret-scan skip and then one `RunAction` with the purpose "registry dry run must pass first", and the function returns true. For a manifest that blocks publishing it gains the secret-scan skip and then the skip from `dry_run_blocked`, and it returns false. Both hold today and both hold afterwards. When `read_manifest` fails, the caller's list is untouched either way: today because `added` is thrown away, afterwards because no append has been reached.

I considered going further and splitting off the work-tree and first-commit questions too. They are already a short linear sequence, and the comment that follows them, about not asking git again, depends on their sitting directly above the later steps. I also leave the signature alone: the publish, release and repository-creation steps all pass their plan's action list and use the returned bool, and nothing here needs them to change.

Since this is a restructuring, the tests should pin down precedence and the untouched list. Useful cases are own changes together with a harmless leftover, a leftover alone, an unfinished bump beside own changes, and `allow_dirty` with each of these. One more should give a manifest that cannot be read and check that the action list keeps its size. Each of them should pass before and after the work, which is the best evidence that only the shape of the function differs.

The remaining risk is small and lies in the types. `require_clean_tree` returns `{}` for success, which is the default state of `Result<void>`, and `KEST_TRY` passes its error on into a `Result<bool>` because both carry a `StepError`. `bump_leftovers_judge` is assigned to an optional of `BumpLeftovers` today, so it probably returns that type directly; the compiler will settle that at once.

@@ -19,7 +19,18 @@
 
 namespace {
 
+StepError no_commits_yet() { return StepError(ErrorCode::E_PRECONDITION, "no commits yet; run `kest commit` first"); }
+
 Action dry_run_blocked() { return action_skip("registry dry run", "the manifest blocks publishing"); }
+
+// Whether the folder's manifest lets the package go to the registry; a
+// folder without a manifest has nothing to publish.
+Result<bool> manifest_publishable(const StepContext& ctx, const Registry& registry) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(ctx.root / registry.manifest_file(), ec)) return false;
+  KEST_TRY_LET(manifest, registry.read_manifest(ctx.root));
+  return manifest->publishable;
+}
 
 // A push stopped by a signal or killed at its deadline may have updated
 // origin's ref before it ended (origin's post-receive hook runs after the
@@ -43,6 +54,34 @@
   }
 }
 
+StepError dirty_tree_error(std::string message, const std::vector<std::string>& files) {
+  return StepError(ErrorCode::E_DIRTY_TREE, std::move(message), Json{{"files", files}});
+}
+
+// Refuses a work tree with uncommitted changes (unless `allow_dirty`). The
+// first that applies is named: an unfinished bump, the user's own changes,
+// other leftovers of an interrupted kest run.
+Result<void> require_clean_tree(const StepContext& ctx, const Registry& registry, bool allow_dirty) {
+  // Asked with --allow-dirty too: a git that cannot answer stops the step.
+  KEST_TRY_LET(dirty, git_dirty_paths(ctx.root, true, ctx.logger));
+  if (allow_dirty) return {};
+  // What an interrupted kest run left behind is no change of the user's,
+  // and `kest commit` leaves it out: "commit them first" cannot help there.
+  const auto leftovers = replace_leftover_paths(ctx.root, *dirty);
+  std::erase_if(*dirty, [&](const std::string& path) {
+    return std::find(leftovers.begin(), leftovers.end(), path) != leftovers.end();
+  });
+  if (!leftovers.empty()) {
+    BumpLeftovers judged = bump_leftovers_judge(ctx.root, &registry, leftovers);
+    // An unfinished bump comes first: it explains a changed CHANGELOG.md,
+    // which committed alone would be half of it.
+    if (auto at_risk = bump_leftovers_at_risk(judged)) return dirty_tree_error(std::move(*at_risk), leftovers);
+    if (dirty->empty()) return dirty_tree_error(bump_leftovers_remedy(judged), leftovers);
+  }
+  if (dirty->empty()) return {};
+  return dirty_tree_error("the working tree has uncommitted changes; commit them first or pass --allow-dirty", *dirty);
+}
+
 }  // namespace
 
 Result<bool> guard_preconditions(const StepContext& ctx, const Registry& registry, bool allow_dirty,
@@ -50,59 +89,31 @@
   KEST_TRY_LET(work_tree, git_is_work_tree(ctx.root, ctx.logger));
   if (!*work_tree) {
     if (auto enclosed = git_refuse_enclosed(ctx.root, ctx.logger)) return std::move(*enclosed);
-    return StepError(ErrorCode::E_PRECONDITION, "no commits yet; run `kest commit` first");
+    return no_commits_yet();
   }
   KEST_TRY_LET(has_head, git_has_head(ctx.root, ctx.logger));
-  if (!*has_head) return StepError(ErrorCode::E_PRECONDITION, "no commits yet; run `kest commit` first");
+  if (!*has_head) return no_commits_yet();
 
   // A work tree from here on: the questions below need not ask again.
-  KEST_TRY_LET(dirty, git_dirty_paths(ctx.root, true, ctx.logger));
-  // What an interrupted kest run left behind is no change of the user's,
-  // and `kest commit` leaves it out: "commit them first" cannot help there.
-  const auto leftovers = replace_leftover_paths(ctx.root, *dirty);
-  std::erase_if(*dirty, [&](const std::string& path) {
-    return std::find(leftovers.begin(), leftovers.end(), path) != leftovers.end();
-  });
-  std::optional<BumpLeftovers> judged;
-  if (!leftovers.empty() && !allow_dirty) {
-    judged = bump_leftovers_judge(ctx.root, &registry, leftovers);
-    // An unfinished bump comes first: it explains a changed CHANGELOG.md,
-    // which committed alone would be half of it.
-    if (auto at_risk = bump_leftovers_at_risk(*judged))
-      return StepError(ErrorCode::E_DIRTY_TREE, std::move(*at_risk), Json{{"files", leftovers}});
-  }
-  if (!dirty->empty() && !allow_dirty) {
-    return StepError(ErrorCode::E_DIRTY_TREE,
-                     "the working tree has uncommitted changes; commit them first or pass --allow-dirty",
-                     Json{{"files", *dirty}});
-  }
-  if (judged) return StepError(ErrorCode::E_DIRTY_TREE, bump_leftovers_remedy(*judged), Json{{"files", leftovers}});
+  KEST_TRY(require_clean_tree(ctx, registry, allow_dirty));
 
   KEST_TRY_LET(report, scan_commit_files(ctx.root, true, ctx.logger));
   scan_report_put_first(*report, std::move(sent));
   if (auto refused = scan_findings_error(*report)) return std::move(*refused);
 
-  // Built apart and appended last, so a failure below leaves the caller's
-  // list as it was.
-  std::vector<Action> added;
-  added.push_back(action_skip(std::string(kSecretScanAction), scan_passed_reason(*report)));
+  KEST_TRY_LET(dry_run, manifest_publishable(ctx, registry));
 
-  std::error_code ec;
-  const bool has_manifest = std::filesystem::is_regular_file(ctx.root / registry.manifest_file(), ec);
-  bool dry_run = false;
-  if (has_manifest) {
-    KEST_TRY_LET(manifest, registry.read_manifest(ctx.root));
-    dry_run = manifest->publishable;
-  }
-  if (dry_run) {
+  // Every check has passed: a failure above leaves the caller's list as it
+  // was.
+  actions.push_back(action_skip(std::string(kSecretScanAction), scan_passed_reason(*report)));
+  if (*dry_run) {
     // Shown only: the package inspection runs them before anything goes public.
     for (const auto& cmd : registry.dry_run_cmds(ctx.root))
-      added.push_back(RunAction{proc_display_command(cmd), "registry dry run must pass first"});
+      actions.push_back(RunAction{proc_display_command(cmd), "registry dry run must pass first"});
   } else {
-    added.push_back(dry_run_blocked());
+    actions.push_back(dry_run_blocked());
   }
-  for (auto& action : added) actions.push_back(std::move(action));
-  return dry_run;
+  return *dry_run;
 }
 
 Json guard_warnings(const Plan& plan) {
